When a check in the SceneBox test fails, the report shows one component, such as min[0], and its expected value. The same component is checked after several different calls, and the other components of the box stay unknown. When ComputeBoundingBoxMinMaxCenter returns the wrong result, the report shows no box at all.

Each failure in SceneBox should say in words which call was being checked and show the minimum, maximum and centre in full, so that a wrong box can be diagnosed from the report alone. The existing checks and their expected values stay as they are.

SceneBox calls ComputeBoundingBoxMinMaxCenter four times on the same three vectors, min, max and centre, and checks the outcome after each call. None of these checks carries a text of its own. When one fails, GoogleTest prints the source line, the expression and the two values, and that is all a reader gets. min[0] is checked after all four calls, with the expected values 1.0, DBL_MAX, 0.0 and 10.0, so the expression alone does not tell which situation went wrong.

The bigger gap is that a box is twelve numbers and a failed check shows one of them. After the first call only min[0] and centre[3] are checked, although the comment there says that all three vectors are left alone. If the call overwrote them, the report would not say what happened to max. The checks on the return value are worse off: a failed ASSERT_TRUE says that the call returned false and ends the test, without a word about what the vectors hold.

I want every check in this test to end with the same kind of text: a short description of the call, followed by the three vectors. I build it in a local lambda called box that captures the vectors by reference. The description sits in a variable, call, which gets a new value just before each of the later three calls. That way the phrase is written once per call instead of being repeated on every check that follows it.

SCOPED_TRACE is the obvious alternative, but it does not fit well here. It formats its text when the macro is reached, so the trace has to come after the call to show the right numbers, and then it misses a failure of the return value. Its traces also stay active until the end of the scope, so later failures would list the boxes of earlier calls as well, unless each stage got its own block. Comparing whole vectors in one check is another option, but it would need expected values for components that the test leaves open today, and that is a different change.

The order of evaluation matters for the return-value checks. The streamed part of an EXPECT or ASSERT macro is evaluated only after the condition has failed, and the condition contains the call itself. So box() reads the vectors as that call left them, also on the line that makes the call. A passing check never builds the text. I use ::testing::Message for it because gtest is already in use here, so no further header is needed, and because it prints DBL_MAX in exponent form instead of as hundreds of digits.

Take the third call and suppose that the hidden cube, moved to x = -100, were counted by mistake. Under the present lines the check on min[0] reports -100 against 0.0, and the check on centre[0] reports -44.5 against 5.5 as a separate failure. With the new text, the first of these failures already begins with "shown cubes near and far:" and shows a min that starts with -100 beside a max that starts with 11. It is then clear at once that only the lower x bound has moved and that the centre merely follows from it.

For the first call, suppose that the vectors were reset before the call gave up. Today the failure shows DBL_MAX where 1.0 is expected. The new text says "selected nodes, none selected:" and also prints max, which would read -DBL_MAX in its components instead of the start value 2. That points directly to a reset that comes too early, where a single odd number leaves room for other explanations.

Nothing else has to move. The conditions, the expected values and the order of the calls stay the same, so the test passes and fails in the same cases as before. A text that appears only on failure needs no test of its own. To check it by hand, I would change one expected value after each call for a moment and read the reports, looking mainly at whether the description matches the call, since a forgotten assignment to call would mislabel everything after it.

@@ -225,19 +225,34 @@
     // Distinct start values show which outputs a call has written.
     ZozVector4 min(1, 1, 1, 1), max(2, 2, 2, 2), centre(3, 3, 3, 3);
     const ZozTime now(0);
+    // The text of a failed check: which call it belongs to, and the whole box as that call left it.
+    // One component alone seldom shows what went wrong. Set call anew before each call.
+    const char* call = "selected nodes, none selected";
+    const auto box = [&] {
+        ::testing::Message text;
+        text << call << ":";
+        const auto add = [&text](const char* name, ZozVector4& v) {
+            text << " " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+        };
+        add("min", min);
+        add("max", max);
+        add("centre", centre);
+        return text;
+    };
     ZozNode* bare = Node("bare");
     // Asked for selected nodes with none selected, the call fails and leaves all three vectors as
     // they were.
-    EXPECT_FALSE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, true, now));
-    EXPECT_EQ(min[0], 1.0);
-    EXPECT_EQ(centre[3], 3.0);
+    EXPECT_FALSE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, true, now)) << box();
+    EXPECT_EQ(min[0], 1.0) << box();
+    EXPECT_EQ(centre[3], 3.0) << box();
     // Without the selection filter the call also fails, as the bare node has no geometry, but the
     // outputs have been reset first: min to DBL_MAX, max to -DBL_MAX, centre to 0. Callers must
     // look at the result before using the box.
-    EXPECT_FALSE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, false, now));
-    EXPECT_EQ(min[0], DBL_MAX);
-    EXPECT_EQ(max[2], -DBL_MAX);
-    EXPECT_EQ(centre[0], 0.0);
+    call = "any shown node, only a bare one there";
+    EXPECT_FALSE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, false, now)) << box();
+    EXPECT_EQ(min[0], DBL_MAX) << box();
+    EXPECT_EQ(max[2], -DBL_MAX) << box();
+    EXPECT_EQ(centre[0], 0.0) << box();
 
     ZozNode* near = Node("near", nullptr, Cube("near"));
     ZozNode* far = Node("far", nullptr, Cube("far"));
@@ -248,20 +263,22 @@
     hidden->LclTranslation.Set(ZozDouble3(-100.0, 0.0, 0.0));
     // If hidden nodes counted, this cube would pull the smallest x down to -100.
     hidden->Show.Set(false);
-    ASSERT_TRUE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, false, now));
-    EXPECT_EQ(min[0], 0.0);
-    EXPECT_EQ(min[2], -5.0);
-    EXPECT_EQ(max[0], 11.0);
-    EXPECT_EQ(max[2], 1.0);
+    call = "shown cubes near and far";
+    ASSERT_TRUE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, false, now)) << box();
+    EXPECT_EQ(min[0], 0.0) << box();
+    EXPECT_EQ(min[2], -5.0) << box();
+    EXPECT_EQ(max[0], 11.0) << box();
+    EXPECT_EQ(max[2], 1.0) << box();
     // The fourth component comes out as 0 although the control points were given w = 1.
-    EXPECT_EQ(min[3], 0.0);
-    EXPECT_EQ(centre[0], 5.5);
-    EXPECT_EQ(centre[2], -2.0);
+    EXPECT_EQ(min[3], 0.0) << box();
+    EXPECT_EQ(centre[0], 5.5) << box();
+    EXPECT_EQ(centre[2], -2.0) << box();
 
     far->SetSelected(true);
     // Now only the selected far cube counts, so the smallest x rises from 0 to 10.
-    ASSERT_TRUE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, true, now));
-    EXPECT_EQ(min[0], 10.0);
+    call = "selected cube far";
+    ASSERT_TRUE(mScene->ComputeBoundingBoxMinMaxCenter(min, max, centre, true, now)) << box();
+    EXPECT_EQ(min[0], 10.0) << box();
     (void)near;
     (void)bare;
 }
